When a style file is loaded, some parts of the wrong shape are quietly taken as absent. If "colors" or an object's "links" is not an object, or the top-level "bitmaps" or "objects" is not a list, the style loads without that part. A bitmap that carries pixels but has a zero width or height loads as an empty image. The header promises EStyleEngineException for anything that is not a valid style, so these files should be refused with a message naming the problem. Missing parts must still load as empty, and so must empty bitmaps without pixels.

The header says that LoadFromStream throws EStyleEngineException for anything that is not a valid style. Several reads do not keep that promise. They call toObject() or toArray() directly on the result of value(), and Qt returns an empty container from those calls both when the key is missing and when the value has the wrong type. The loader therefore cannot tell an absent part from a malformed one, and it treats both as absent.

Four reads have this problem: "colors", "bitmaps" and "objects" on the root, and "links" inside a style object. The existing comments even describe the behaviour for "colors" and "links", so it is a known shortcut. It is still wrong for the user, because the load succeeds and the style is simply poorer than the file. Nothing points to the key that is at fault.

The nested "objects" list shows that the stricter rule is the intended one. ReadObject accepts a missing list as no children, but it calls Invalid with "\"objects\" is not a list" when the value is present and is not an array. The same key at the top level has no such check. So the same mistake is refused one level down and ignored at the root, which is hard to defend.

Take a root whose "objects" is a single object such as {"class": "TSeButtonObject", "name": "Button"}, written without the surrounding brackets. Today toArray() gives an empty array, the loop body never runs, and the load finishes with no objects. FindObject("Button") then returns null on that style, so a caller that looks up the button fails far from the cause. With the check in place, the same root stops at Invalid with the text "\"objects\" is not a list", and that text names the key to correct.

Bitmaps have a related gap. ReadBitmapPixels returns a null QImage as soon as w or h is 0, and it does not look at "pixels" first. That is right for an empty bitmap, since the comment says this is how WriteBitmap stores one. It is wrong for an entry that does carry pixel data, because the data is dropped without a word, and saving the style afterwards probably writes an empty bitmap in its place.

For example, an entry with "width" 0, "height" 24 and a non-empty "pixels" text passes the size check and comes back as a null image today. I want it refused with "a bitmap has pixels but no width or height". An entry with "width" 0, "height" 0 and "pixels" "" must still give a null image, and so must one that has no "pixels" at all. The size check stays ahead of this, so an impossible size is still reported as such.

For the containers I prefer two small helpers, ObjectField and ArrayField, next to the existing field readers. Each returns an empty container for an undefined value, calls Invalid for a value of the wrong type, and otherwise returns the converted value. Repeating an isUndefined and isObject test at each of the reads would also work, but a repeated check is easy to forget at the next read, and that is probably how the root came to differ from the nested list. With the helpers, a missing key and a wrong type get the same treatment wherever they are used.

The nested list in ReadObject can then use ArrayField too. I keep the message wording identical, so a malformed child list produces exactly the text it produces now. The block around that loop collapses to the loop itself, because iterating over an empty array already means no children.

For "pixels" I read the value through StringField, which the loader already uses for the style's name, and I do it before the zero-size test. A value that is a number instead of a text should then be reported as not being a text, whatever the size is. Today a non-text value becomes an empty string, which at a non-zero size probably ends in a complaint about missing pixels. It is refused either way, but the new message says what is actually wrong. Going through std::string costs another copy of the base64 text, which I accept for a file that is read once per load. The decoded bytes do not change for base64 text, because its characters are all ASCII.

A JSON null is not undefined, so "links": null or "bitmaps": null is refused as well. An empty array given for "colors" is refused for the same reason, because it is not an object. I think that is correct: the key is present and its value is not what the format asks for. A file that leaves the key out keeps loading as before, so a style holding only a name and colours remains valid.

Files written by SaveToFile should not be affected, since the writer produces objects and lists for these keys. That still deserves a round-trip check, in particular for a style with an empty bitmap and for an object without links or children. Those are the cases where the writer leaves something out or stores an empty value, so they are the ones a stricter reader could break by accident. Nothing in the stored format changes, and no signature in the header has to move.

Tests should pin down both sides of the rule. On the refusing side, a wrong type for each of "colors", "bitmaps", "objects" and "links" should throw EStyleEngineException and leave the source empty, and so should a zero-sized bitmap with pixels. On the accepting side, a root without those three keys should load, an object without "links" should keep its initial link values, and a 0 x 0 bitmap with empty pixels should give a null image. The comments beside these reads currently describe the lenient behaviour, so they have to be corrected too.

@@ -92,6 +92,30 @@
     return v.toString().toStdString();
 }
 
+// A missing key gives an empty object, but a key that is present and holds anything else is an
+// error, so a malformed part is never taken for an absent one.
+QJsonObject ObjectField(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return QJsonObject();
+    if (!v.isObject())
+        Invalid(std::string("\"") + key + "\" is not an object");
+    return v.toObject();
+}
+
+// The same for lists: a missing key gives an empty list, and any other value that is not a list is
+// an error.
+QJsonArray ArrayField(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return QJsonArray();
+    if (!v.isArray())
+        Invalid(std::string("\"") + key + "\" is not a list");
+    return v.toArray();
+}
+
 // Fills targets in the order given from an array of exactly that length. When the key is missing
 // the targets are left untouched. A value that is not an array reads as empty, so it fails the
 // length check.
@@ -120,8 +144,9 @@
     return true;
 }
 
-// The size is checked before any decoding. A zero width or height gives a null image without
-// looking at "pixels", which is how WriteBitmap stores an empty bitmap.
+// The size is checked before any decoding. A zero width or height gives a null image, which is how
+// WriteBitmap stores an empty bitmap, but only when "pixels" is missing or empty. Pixels without a
+// size are an error, because loading them as an empty bitmap would lose them.
 QImage ReadBitmapPixels(const QJsonObject& o)
 {
     const int w = IntField(o, "width");
@@ -129,9 +154,13 @@
     if (w < 0 || h < 0 || w > MaxBitmapSide || h > MaxBitmapSide ||
         static_cast<qint64>(w) * h * 4 > MaxBitmapBytes)
         Invalid("a bitmap has an impossible size");
-    if (w == 0 || h == 0)
+    const std::string pixels = StringField(o, "pixels");
+    if (w == 0 || h == 0) {
+        if (!pixels.empty())
+            Invalid("a bitmap has pixels but no width or height");
         return QImage();
-    const QByteArray packed = QByteArray::fromBase64(o.value(QLatin1String("pixels")).toString().toLatin1());
+    }
+    const QByteArray packed = QByteArray::fromBase64(QByteArray::fromStdString(pixels));
     // Four bytes per pixel. For example, a 2 x 3 bitmap expects 24 bytes, so its packed data must
     // start 00 00 00 18.
     const quint32 expected = static_cast<quint32>(w) * static_cast<quint32>(h) * 4;
@@ -208,9 +237,9 @@
     IntArray(o, "textMargins", {&obj->TextMarginLeft, &obj->TextMarginRight, &obj->TextMarginTop});
     obj->CornerRadius = IntField(o, "cornerRadius");
     obj->RollValue = IntField(o, "rollValue");
-    // A missing "links" value, or one that is not an object, reads as empty, so every link slot is
-    // then skipped and keeps its initial value.
-    const QJsonObject links = o.value(QLatin1String("links")).toObject();
+    // A missing "links" value reads as empty, so every link slot is then skipped and keeps its
+    // initial value. A value that is present and not an object is an error.
+    const QJsonObject links = ObjectField(o, "links");
     for (const LinkSlot& slot : LinkSlots) {
         const QJsonValue lv = links.value(QLatin1String(slot.key));
         if (lv.isUndefined())
@@ -222,15 +251,9 @@
         link.Name = StringField(lo, "name");
         IntArray(lo, "rect", {&link.Left, &link.Top, &link.Right, &link.Bottom});
     }
-    const QJsonValue children = o.value(QLatin1String("objects"));
-    if (!children.isUndefined()) {
-        // A missing list means no children, but a value that is present and not a list is an
-        // error.
-        if (!children.isArray())
-            Invalid("\"objects\" is not a list");
-        for (const QJsonValue& c : children.toArray())
-            obj->Objects.push_back(ReadObject(c));
-    }
+    // A missing list means no children, but a value that is present and not a list is an error.
+    for (const QJsonValue& c : ArrayField(o, "objects"))
+        obj->Objects.push_back(ReadObject(c));
     return obj;
 }
 
@@ -322,9 +345,9 @@
             IntField(root, "version", -1) != FormatVersion)
             Invalid("unknown format");
         Name = StringField(root, "name");
-        // "colors" that is missing or not an object gives no colours. A colour given as anything
-        // but a text reads as "", which fails IsColor.
-        const QJsonObject colors = root.value(QLatin1String("colors")).toObject();
+        // Missing "colors" gives no colours, but a value that is not an object is an error. A
+        // colour given as anything but a text reads as "", which fails IsColor.
+        const QJsonObject colors = ObjectField(root, "colors");
         for (auto it = colors.begin(); it != colors.end(); ++it) {
             const std::string value = it.value().toString().toStdString();
             if (!IsColor(value))
@@ -332,8 +355,8 @@
             Colors[it.key().toStdString()] = value;
         }
         // Missing "bitmaps" or "objects" lists read as empty, so a file can hold just a name and
-        // colours.
-        for (const QJsonValue& bv : root.value(QLatin1String("bitmaps")).toArray()) {
+        // colours. A value that is present and not a list is an error.
+        for (const QJsonValue& bv : ArrayField(root, "bitmaps")) {
             if (!bv.isObject())
                 Invalid("a bitmap is not an object");
             auto bitmap = std::make_unique<TSeBitmap>();
@@ -341,7 +364,7 @@
             bitmap->Bitmap = ReadBitmapPixels(bv.toObject());
             Bitmaps.push_back(std::move(bitmap));
         }
-        for (const QJsonValue& ov : root.value(QLatin1String("objects")).toArray())
+        for (const QJsonValue& ov : ArrayField(root, "objects"))
             Objects.push_back(ReadObject(ov));
     } catch (...) {
         Clear();
